The dialog shield test clicks at a sidebar area, the sign-out link and the back arrow while the password dialog is open, and checks that navigation, sign-in and requests stay as they were. It never shows that these controls would react to such a click. If one of them were dead at that moment, its row would pass and prove nothing. The test also says nothing about the window becoming usable again. For every row, we want proof that the same click takes effect once the dialog has been closed by a click beside it.

The existing test is purely negative. After the click beside the dialog it compares `u.stand().index` with `vorher.index`, expects `AuthStatus::authenticated`, and goes through the requests to make sure that none of them went to `/api/v1/auth/logout`. All of these checks hold when the shield works, but they also hold when the control under the pointer does nothing at all. The comment on the setup claims that two moves put the history index at 2, so that a click on the back arrow that got through would show, but no check backs that claim.

The back arrow makes a good example. With the present lines the index is 2 before the click and 2 after it, and the row "Kopfleiste" passes. Suppose the arrow stayed disabled by mistake after the two moves: the index would again be 2 before and 2 after, and the row would pass in the same way. The sign-out row has the same blind spot, because a link whose action is missing sends no logout request either.

What is missing is a positive counterpart that uses the same click at the same place. I see two ways to get it. One is a test that never opens a dialog and just clicks the control. The other is a test that opens the dialog, closes it with a click beside it, and then clicks again. I take the second way, because it proves that the control is live and also that the shield goes away with the dialog. A dimmed layer that stayed behind would leave the window unusable, and the present checks would still be satisfied.

I keep this in a test function of its own instead of extending the existing one. The existing function states that the first click closes the dialog and does nothing else, and its name should keep meaning that. A failure in the new function then points directly at a dead control or a leftover layer. Its data function calls the existing data function, so a control added there later is covered by both tests.

Each row therefore has to say what its control does when the click arrives. I add two columns: `schritt`, the change of the history index, and `abgemeldet`, whether the control signs out. "Bereich" moves one entry forward, so the index goes from 2 to 3. "Kopfleiste" goes one entry back, from 2 to 1. "Abmelden" has a step of 0 and signs out; the navigation controller is documented to keep its state on a sign-out alone, so the index stays at 2 there. The existing function fetches only `daneben`, and Qt Test does not mind columns that a function leaves unread.

Both functions need the same starting point: the logout route, the sign-in, the shown shell and the two moves. I move these steps into a helper, `bereite`, that returns whether the sign-in worked, so the caller still fails through `QVERIFY`. The comment on the history index moves along with the two calls to `geheZu`. The snapshot `vorher` stays in the test functions and is still taken before the dialog opens, so the existing comparison keeps its full reach.

Timing needs some care. The second click must not be sent while the layer still covers the control, so the new test waits until no visible widget named `abdunkelung` is left below the shell. Waiting only for the dialog to disappear would probably be enough, but the layer is what takes the click, so it is the right thing to wait for. The effect may also come late: a sidebar area asks the leave guard first, and signing out talks to the server. For that reason the index, the session status and the logout request are each awaited with `warteBis` instead of being read once.

The new checks also look at the page, not just the index. The text of the current target has to differ from the one before exactly when `schritt` is not 0. For "Bereich" and "Kopfleiste" that means another page is shown, and for "Abmelden" it means the page is still the same. The status has to be `unauthenticated` for "Abmelden" and `authenticated` for the other two rows. A request to the logout path has to exist for "Abmelden" and must be absent otherwise, so each control is held to its own effect and not to just any change.

Nothing in the program has to change for this, and the checks of the existing function stay as they are. The description at the top of the file speaks of a single test that compares with the state before, so I extend it with the second test and the reason for it. The one assumption I rely on is that the sign-out link acts without asking for confirmation. The existing check for the logout request only makes sense if that is so, but it is probably the first thing to look at should that row fail.

@@ -3,6 +3,9 @@
  * and reaches nothing underneath. Each data row gives the key of one control in the sidebar or top
  * bar. The test signs in, navigates, opens the password dialog, clicks at that control's place and
  * compares navigation, sign-in and server requests with the state before.
+ *
+ * A second test clicks there once more after the dialog has closed. Now the control has to act:
+ * a control that never reacts would pass the first test without proving anything.
  */
 #include "shelltest.h"
 
@@ -30,6 +33,20 @@
     QTest::mouseClick(fenster->windowHandle(), Qt::LeftButton, Qt::NoModifier, punkt);
 }
 
+// Signs in, shows the shell and makes two moves; false when the sign-in failed.
+bool bereite(ShellUmgebung &u)
+{
+    u.server.route("POST", QStringLiteral("/api/v1/auth/logout"), FakeServer::Antwort::leer());
+    if (!u.meldeAn(kNutzer))
+        return false;
+    u.zeigeShell();
+    // Two moves put the history index at 2, so the back arrow of the third row has somewhere
+    // to go and a click that got through would show.
+    u.nav().geheZu(Bereich::venues);
+    u.nav().geheZu(Bereich::projekte);
+    return true;
+}
+
 } // namespace
 
 class DialogSperreTest : public QObject
@@ -40,22 +57,20 @@
     void klickAufDieSeitenleisteSchliesstNurDenDialog_data()
     {
         QTest::addColumn<QString>("daneben");
-        QTest::newRow("Bereich") << "seitenleiste-netz";
-        QTest::newRow("Abmelden") << "fuss-abmelden";
-        QTest::newRow("Kopfleiste") << "kopfleiste-zurueck";
+        // What the control does when a click reaches it: the change of the history index, and
+        // whether it signs out.
+        QTest::addColumn<int>("schritt");
+        QTest::addColumn<bool>("abgemeldet");
+        QTest::newRow("Bereich") << "seitenleiste-netz" << 1 << false;
+        QTest::newRow("Abmelden") << "fuss-abmelden" << 0 << true;
+        QTest::newRow("Kopfleiste") << "kopfleiste-zurueck" << -1 << false;
     }
 
     void klickAufDieSeitenleisteSchliesstNurDenDialog()
     {
         QFETCH(QString, daneben);
         ShellUmgebung u;
-        u.server.route("POST", QStringLiteral("/api/v1/auth/logout"), FakeServer::Antwort::leer());
-        QVERIFY(u.meldeAn(kNutzer));
-        u.zeigeShell();
-        // Two moves put the history index at 2, so the back arrow of the third row has somewhere
-        // to go and a click that got through would show.
-        u.nav().geheZu(Bereich::venues);
-        u.nav().geheZu(Bereich::projekte);
+        QVERIFY(bereite(u));
         const NavigationsStand vorher = u.stand();
 
         klicke(finde(QStringLiteral("fuss-passwort"), u.shell.get()));
@@ -79,6 +94,36 @@
         for (const auto &anfrage : u.server.anfragen())
             QVERIFY(anfrage.pfad != QStringLiteral("/api/v1/auth/logout"));
     }
+
+    // Once the dialog has closed, the same click reaches the control.
+    void nachDemSchliessenWirktDerKlick_data() { klickAufDieSeitenleisteSchliesstNurDenDialog_data(); }
+
+    void nachDemSchliessenWirktDerKlick()
+    {
+        QFETCH(QString, daneben);
+        QFETCH(int, schritt);
+        QFETCH(bool, abgemeldet);
+        ShellUmgebung u;
+        QVERIFY(bereite(u));
+        const NavigationsStand vorher = u.stand();
+
+        klicke(finde(QStringLiteral("fuss-passwort"), u.shell.get()));
+        QVERIFY(findeDialog(QStringLiteral("passwort-aendern")));
+        QWidget *ziel = finde(daneben, u.shell.get());
+        QVERIFY(ziel);
+        klickeFensterBei(ziel);
+        QVERIFY(warteBis([&] { return !finde(QStringLiteral("abdunkelung"), u.shell.get()); }));
+
+        klickeFensterBei(ziel);
+        // The leave guard and the server may come first, so each effect is awaited.
+        QVERIFY(warteBis([&] { return u.stand().index == vorher.index + schritt; }));
+        QCOMPARE(zielText(u.stand().aktuell) == zielText(vorher.aktuell), schritt == 0);
+        const AuthStatus status = abgemeldet ? AuthStatus::unauthenticated : AuthStatus::authenticated;
+        QVERIFY(warteBis([&] { return u.container.read(authControllerProvider).status == status; }));
+        QVERIFY(warteBis([&] {
+            return u.server.anfragenNach(QStringLiteral("/api/v1/auth/logout")).isEmpty() != abgemeldet;
+        }));
+    }
 };
 
 QUORVEL_TEST(DialogSperreTest)
